The markup subset that Markup.h documents for our text fields includes strong and em as other names for bold and italic, six heading levels shown in bold, and div and tr as paragraphs. The markup tests do not exercise strong, em, div, tr or the headings below h1, and they never check that a heading is bold. A regression there would go unnoticed, although downloaded pages are likely to use these tags. Please cover them: shown text and line breaks, the resulting formats, divs and list items under condensed white space, and strong, em, div and list items when written back.

Markup.h promises more tags than the tests hold the parser to. It lists strong next to b, em next to i, the headings h1 to h6 as bold, and div and tr among the tags that make paragraphs. The ShownText table has a paragraph pair, a list pair and one h1 case, and that h1 case compares only characters. A heading that silently lost its bold format would still give "Title\nBody" and pass.

What makes this gap worth closing is the way the parser treats tags it does not know: it drops them and keeps their contents. If h3 fell out of the parser's tag list, "<h3>head</h3>body" would come out as "headbody", with no error of any kind. In the same way, an unknown strong would leave "n <strong>x</strong> n" as "n x n" in the base format. That text looks right, so the characters alone cannot reveal the loss. I therefore need checks on the formats as well as on the shown text.

For the shown text I extend the existing table, because its loop already prints the markup when a case fails. Two divs must give "one\ntwo", two table rows must give the same, and an h2 followed by an h6 must give "Two\nSix". The comment above the table says which blocks break the line, so it should name divs and table rows too. I keep the tr case bare, without td cells, because the documentation says nothing about how neighbouring cells are separated and I do not want to fix an answer by accident.

For strong and em, the strongest statement is that they mean the same as b and i. I parse both spellings and compare the two StyledText values, whose operator== covers the text and the runs. This also catches a format that starts or ends one character off, which a look at a single letter could miss. The comparison has one weakness: if both spellings lost their format together, it would still pass. Two direct checks through formatOf, one for bold and one for italic, close that hole. One pair uses mixed case and nesting, since tag names are documented as case-insensitive.

Headings get a loop over the levels 1 to 6 instead of six written-out cases. For level 3 the input is "<h3>head</h3>body", and the test expects "head\nbody", a bold format on "head" and exactly base() on "body". The last comparison matters because a bold that leaks past the closing tag is as wrong as a missing one. I do not compare the heading's whole format with a bold base(), because I only want to pin the documented property, and I leave the format of the line break between the two blocks unchecked. Each assertion prints the tag, so a failure names its level.

Condensed white space deserves its own cases, since page source normally has newlines between blocks. The test already covers this for p, where the blanks around the blocks vanish and one break remains. A div written in the same layout should give "First div.\nSecond". List items are slightly different because the parser adds "\u2022 " itself, and the blank after the bullet must survive while the newline between the items must not become an extra space. So "<li>x</li>\n<li>y</li>\n" has to give "\u2022 x\n\u2022 y".

The round trip needs only a few samples, because the loop already runs each one with default options and with the web options. I add one with strong and em, one with two list items and one with two divs. The list sample is the interesting one: the bullet is ordinary text after the first parse, so reading the written markup must not produce a second bullet. I leave headings out of these samples, since their line break sits between two formats, and that question belongs in a test of its own.

I considered adding the new tags to the random pieces of the fuzz test, but that would change the inputs its fixed seed produces and would say little about a particular tag when it failed. Explicit cases are easier to read and point straight at the cause. The expectations follow from the documented subset and from the behaviour already asserted for p, li and h1, so the parser itself should need no change. No new include is needed either, because std::to_string comes with the string header.

@@ -44,9 +44,9 @@
     const char* shown;
   };
   // Tags that add nothing visible vanish, but the blanks around them stay: the spaces on both
-  // sides of the <img> leave two between "kept" and "too". Breaks for paragraphs, list items and
-  // headings come only between blocks, so a lone "<p>one</p>" ends without a newline. The contents
-  // of title, style and script are dropped with their tags.
+  // sides of the <img> leave two between "kept" and "too". Breaks for paragraphs, list items,
+  // headings, divs and table rows come only between blocks, so a lone "<p>one</p>" ends without a
+  // newline. The contents of title, style and script are dropped with their tags.
   const std::vector<Case> cases = {
       {"plain words", "plain words"},
       {"a <b>bold</b> c", "a bold c"},
@@ -61,6 +61,9 @@
       {"line\nbreak kept", "line\nbreak kept"},
       {"<li>x</li><li>y</li>", "\u2022 x\n\u2022 y"},
       {"<h1>Title</h1>Body", "Title\nBody"},
+      {"<h2>Two</h2><h6>Six</h6>", "Two\nSix"},
+      {"<div>one</div><div>two</div>", "one\ntwo"},
+      {"<tr>one</tr><tr>two</tr>", "one\ntwo"},
       {"a<!-- hidden -->b", "ab"},
       {"<!DOCTYPE html><html><head><title>T</title><style>p { color: red }</style></head>"
        "<body><p>Hi</p><script>if (a < b) x();</script></body></html>",
@@ -112,6 +115,34 @@
   EXPECT_EQ(formatOf(t, " ").url, "");  // the link ends with its tag
 }
 
+TEST(Markup, LongTagNamesMatchTheShortOnes) {
+  struct Case {
+    const char* longNames;
+    const char* shortNames;
+  };
+  // Whole texts are compared, so a format that starts or ends in the wrong place shows up too.
+  const std::vector<Case> cases = {
+      {"n <strong>x</strong> n", "n <b>x</b> n"},
+      {"n <em>x</em> n", "n <i>x</i> n"},
+      {"<STRONG>x <Em>y</Em></STRONG> z", "<b>x <i>y</i></b> z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseMarkup(c.longNames, base()), parseMarkup(c.shortNames, base())) << c.longNames;
+  // Both spellings could lose their format together, so look at it directly as well.
+  StyledText t = parseMarkup("<strong>x</strong><em>y</em>", base());
+  EXPECT_TRUE(formatOf(t, "x").bold);
+  EXPECT_TRUE(formatOf(t, "y").italic);
+}
+
+TEST(Markup, HeadingsAreBold) {
+  for (int level = 1; level <= 6; ++level) {
+    std::string tag = "h" + std::to_string(level);
+    StyledText t = parseMarkup("<" + tag + ">head</" + tag + ">body", base());
+    EXPECT_EQ(t.utf8(), "head\nbody") << tag;
+    EXPECT_TRUE(formatOf(t, "head").bold) << tag;
+    EXPECT_EQ(formatOf(t, "body"), base()) << tag;  // the bold ends with the heading
+  }
+}
+
 TEST(Markup, BadAttributeValuesAreIgnored) {
   // A size or colour that cannot be read leaves the inherited value, here 20 and 0. A size of 0 is
   // a readable number, so it is raised to 1 instead of ignored.
@@ -151,6 +182,8 @@
   // and the one after it count as one.
   EXPECT_EQ(plain("  a \n\n  b  ", web), "a b");
   EXPECT_EQ(plain("<p>\n  First   para.\n</p>\n<p>Second</p>\n", web), "First para.\nSecond");
+  EXPECT_EQ(plain("<div>\n  First   div.\n</div>\n<div>Second</div>\n", web), "First div.\nSecond");
+  EXPECT_EQ(plain("<li>x</li>\n<li>y</li>\n", web), "\u2022 x\n\u2022 y");
   EXPECT_EQ(plain("a <b> b </b> c", web), "a b c");
   EXPECT_EQ(plain("x<br>  y", web), "x\ny");
   EXPECT_EQ(plain("  a \n b", {}), "  a \n b");
@@ -195,6 +228,9 @@
       "<font face=\"Noto \\&quot;Sans\\&quot;\" size=\"31.5\" color=\"#123456\">odd</font>",
       "x &lt;tag&gt; &amp; \"quotes\"<br>second line<br><br>fourth",
       "<p align=\"center\">centred <a href=\"event:hndShowPrivacy\">Learn More</a></p>",
+      "a <strong>bold</strong> <em>it</em>",
+      "<li>first</li><li>second</li>",  // the bullets are plain text by now and must not double
+      "<div>one</div><div>two</div>",
       "Привет <b>мир</b> مرحبا 你好",
   };
   for (const char* s : samples) {
